A body child and an external-system child of a relative orientation take their rotation, attachment position and velocity from the mother by the same rules. Those rules are written out separately in `place_body_child` and `place_esys_child`, as two sets of component loops. A correction to one can easily miss the other, and then the two kinds of child would start inconsistently on the same mother.

Rework the placing code so that the rules both children share are stated once and both children follow them. Placed positions, rotations, velocities, accelerations and angular velocities must stay as they are today, and so must the reader and the log texts.

Both placing functions answer the same question: given a placed mother, where is the point that carries the child, how is the child turned, and how fast does that point move? Today each function answers it with its own code. `place_body_child` composes `rel.eulerpar` with `m.euler`, turns `relpos` by the mother's matrix, adds her node offset, and forms the velocity from a cross product. `place_esys_child` repeats those steps under other names, with `gpos`, `gvel` and `gomega` where the body version has `xc`, `vc` and `vec3_w`.

The results agree today, so this is not a wrong number that needs fixing. The trouble is that the agreement rests on two texts staying in step. The rule that a mother node number below 1 means the body origin appears in both functions as the test `rel.mbdy1_nodenr >= 1`. The turning of `tdot` into global axes before the cross product is also in both. If either rule changes in one function only, the code still compiles, and a body and an external system on the same node start in different places or at different speeds.

The loops also hide what really differs between the two. A body child subtracts its own node offset, gets an acceleration, and has `ini_rotvec_d1` added in its own axes. An external system does none of these; it hands the state of its node to `esys_calc_initcond`. A reader has to compare the two functions component by component to find that out.

I therefore collect the mother's frame state in one small struct, `mother_state`: her matrix, her origin, her origin velocity and her angular velocity, the last already in global axes. Having the global angular velocity in the struct matters most, because `tdot` is stored in the body's own axes and forgetting to turn it is the easiest mistake to make here. The conversion then happens in one function, and the cross products cannot receive the untransformed vector by accident.

Around that struct I put four short functions. `child_euler` composes the rotation, `arm_to_child` gives the vector from the mother origin to the attachment point, `velocity_at` gives the velocity of a point fixed to the mother, and `centripetal_at` gives the second cross product. Two component-wise helpers, `plus` and `minus`, replace the loops that only add or subtract vectors. The body child uses all four functions; the external system uses the first three, as it has no acceleration to set.

One alternative is a single function that returns the complete child state for both kinds. I decide against it because the child's own node offset comes in the middle of the position sum for a body and does not exist for an external system. Such a function would need a flag or an optional offset, which would bring the branching back in another form. With separate steps, each placing function still reads from top to bottom as rotation, position, velocity.

Another alternative is to switch the matrix products to `utils::matmul` and `utils::matmul_t` at the same time. The local products start each sum at zero and the ones in `utils` do not, so the sign of a zero can differ, and with contracted multiply-adds perhaps the last bit as well. That is a small matter, but this rework should leave the results alone, so I keep `times` and `transposed_times`.

For the same reason I keep the order of the additions. The present body code starts with the turned `relpos`, adds the mother's node offset, subtracts the child's node offset and adds the mother origin last. `arm_to_child` covers the first two steps, and `place_body_child` does the other two in that order. `velocity_at` takes the global position and subtracts the mother origin again, instead of reusing the arm, because the present code also computes `dx` from the finished position. With large coordinates those two routes can round differently.

Take a mother at the origin, unrotated and with no origin velocity, with `tdot` equal to (0,0,1), `relpos` equal to (2,0,0) and both node numbers 0. The present lines skip both offsets and give `xc` as (2,0,0), `vc` as (0,2,0) and `wv` as (-2,0,0). In the new lines, `arm_to_child` returns (2,0,0) and adding the origin leaves it unchanged. `velocity_at` then returns (0,2,0) and `centripetal_at` returns (-2,0,0), so the child gets the same state.

Now take an external system on an unrotated mother whose origin is (1,0,0), with velocity (0,0,3) and angular velocity (0,1,0). Let her node offset be (0,0,10), her node number 1 or more, and `relpos` (0,0,1). The present code reaches `gpos` equal to (1,0,11); its `dx` is (0,0,11), the cross product is (11,0,0), and `gvel` is (11,0,3). In the new code the arm is (0,0,11), which gives the same `gpos`, and `velocity_at` gives the same `gvel`. The angular velocity passed on is `mother.w`, which holds what `gomega` holds now.

The moment at which the mother is read also needs care. In `place_body_child` her matrix and state are read only after `body_transformations_t` has run on the child and `eulerold` has been copied. I leave the call to `mother_state_of` at that point. For an ordinary entry it makes no difference, but an odd entry that names the same body as mother and child would otherwise see another matrix, and I do not want to alter even that case in passing.

One difference between the two children deserves a mention, because the shorter code makes it easier to see: `ini_rotvec_d1` reaches a body child's `tdot`, while an external system gets only the mother's angular velocity. That is how the present lines behave, and I leave it so, since changing it would hand user libraries a different start state. Whether it is intended is a question of its own.

The comments have to follow the code. The worked example with the child at (0,0,8) stays with the body child, since it includes the child's own offset. The remarks on `relpos` being in the mother's axes and on `tdot` move to the functions that now hold those rules. The note at the top of the file gains a clause saying that both placing functions share the mother's part. Everything new is in the unnamed namespace, so the tree code that calls `getnupdate_newbodychild_from_relative_orientation` is untouched.

A useful test places a body child and an external system on the same mother node with the same `relpos` and rotation, on a mother that is turned, moving and spinning, and gives the body child node number 0. The body's origin and velocity should then equal the position and velocity handed to the library. A second case with a child node number of 1 or more pins the subtraction of the child's own offset, and a third with mother node number 0 pins the rule that her offset is then left out. The existing checks of placed states should pass as they stand, since no computed value is meant to move.

@@ -3,7 +3,8 @@
  * over to what hangs on it. orientation_relative_input fills an entry; once the mother is placed,
  * getnupdate_newbodychild_from_relative_orientation looks for entries whose mother node lies on it
  * and passes them to place_body_child or place_esys_child. Both build rotation first, then
- * position, then velocity, since each step needs the one before. The used mark in an entry is the
+ * position, then velocity, since each step needs the one before, and both take the mother's part
+ * of these steps from child_euler, arm_to_child and velocity_at. The used mark in an entry is the
  * shared state: it keeps an entry from being applied twice, lets repeated calls move on through
  * the list, and feeds the final check for unused entries.
  */
@@ -124,6 +125,17 @@
     return r;
 }
 
+vec3 plus(const vec3& a, const vec3& b) {
+    vec3 r;
+    for (int i = 1; i <= 3; ++i) r(i) = a(i) + b(i);
+    return r;
+}
+vec3 minus(const vec3& a, const vec3& b) {
+    vec3 r;
+    for (int i = 1; i <= 3; ++i) r(i) = a(i) - b(i);
+    return r;
+}
+
 // Undeformed position, in its body's frame, of the node that is end iend of
 // element ielem.
 vec3 node_offset(const body_type& b, int ielem, int iend) {
@@ -136,6 +148,51 @@
     return o;
 }
 
+// Frame state of a placed mother body, as both kinds of child need it.
+struct mother_state {
+    mat33 a;  // her body axes to global axes
+    vec3 x;   // origin, global axes
+    vec3 v;   // velocity of the origin, global axes
+    vec3 w;   // angular velocity, global axes
+};
+
+mother_state mother_state_of(const body_type& m) {
+    const mat33 a = amat_of(m);
+    // tdot is held in the body's own axes; the cross products below need the angular velocity in
+    // global axes.
+    return {a, vec3{m.qall(1), m.qall(2), m.qall(3)}, vec3{m.qalldot(1), m.qalldot(2), m.qalldot(3)},
+            times(a, vec3{m.tdot(1), m.tdot(2), m.tdot(3)})};
+}
+
+// Euler parameters of the child: q_M (x) EULERPAR.
+utils::vec4 child_euler(const topologi_typesnvars::ori_rel_input_type& rel, const body_type& m) {
+    utils::vec4 q;
+    utils::sumrot(rel.eulerpar, m.euler, q);
+    return q;
+}
+
+// Vector in global axes from the mother origin to the point that carries the child: her node
+// offset plus relpos, both given in her axes. A node number below 1 stands for the body origin, so
+// the offset is left out.
+vec3 arm_to_child(const topologi_typesnvars::ori_rel_input_type& rel, const body_type& m, int m_elem, int m_end,
+                  const mother_state& mother) {
+    vec3 arm = times(mother.a, rel.relpos);
+    if (rel.mbdy1_nodenr >= 1) arm = plus(arm, times(mother.a, node_offset(m, m_elem, m_end)));
+    return arm;
+}
+
+// Velocity of the point at the global position x that is fixed to the mother. With an angular
+// velocity (0,0,1) and an arm (2,0,0), the velocity added to hers is (0,2,0).
+vec3 velocity_at(const mother_state& mother, const vec3& x) {
+    return plus(mother.v, utils::crossprod(mother.w, minus(x, mother.x)));
+}
+
+// Centripetal acceleration of a point fixed to the mother that has the velocity v; (-2,0,0) in the
+// example of velocity_at.
+vec3 centripetal_at(const mother_state& mother, const vec3& v) {
+    return utils::crossprod(mother.w, minus(v, mother.v));
+}
+
 // Gives the child body its start state from the mother. The mother must already be fully placed,
 // because her Euler parameters, matrix, position, velocities and acceleration are all read here.
 void place_body_child(topologi_typesnvars::ori_rel_input_type& rel, body_type& m, int m_elem, int m_end,
@@ -145,48 +202,24 @@
                                                                         c_end);
     rel.used = true;
     body_type& c = *b;
-    utils::vec4 q;
-    utils::sumrot(rel.eulerpar, m.euler, q);  // q_M (x) EULERPAR
-    c.euler = q;
+    c.euler = child_euler(rel, m);
     // The new Euler parameters are stored before this call, and the matrix amat is read after it;
     // eulerold is copied last, so it equals euler as the call leaves it.
     body::body_transformations_t(c, false);
     c.eulerold = c.euler;
 
-    const mat33 am = amat_of(m);
+    const mother_state mother = mother_state_of(m);
     const mat33 ac = amat_of(c);
-    const vec3 xm{m.qall(1), m.qall(2), m.qall(3)};
-    const vec3 vm{m.qalldot(1), m.qalldot(2), m.qalldot(3)};
-    const vec3 wm{m.tdot(1), m.tdot(2), m.tdot(3)};
-    // relpos is given in the mother's axes. The child origin is the mother origin plus her node
-    // offset plus relpos, minus the child's own node offset turned by the child's matrix. With
-    // both frames unrotated, the mother at the origin, her node at (0,0,10), relpos zero and the
-    // child node at (0,0,2), it becomes (0,0,8). A node number below 1 stands for the body origin,
-    // so its offset is left out.
-    vec3 xc = times(am, rel.relpos);
-    if (rel.mbdy1_nodenr >= 1) {
-        const vec3 d = times(am, node_offset(m, m_elem, m_end));
-        for (int i = 1; i <= 3; ++i) xc(i) += d(i);
-    }
-    if (rel.mbdy2_nodenr >= 1) {
-        const vec3 d = times(ac, node_offset(c, c_elem, c_end));
-        for (int i = 1; i <= 3; ++i) xc(i) -= d(i);
-    }
-    for (int i = 1; i <= 3; ++i) xc(i) += xm(i);
-    // tdot is held in the body's own axes; the cross products below need the angular velocity in
-    // global axes.
-    const vec3 vec3_w = times(am, wm);
-    vec3 dx;
-    for (int i = 1; i <= 3; ++i) dx(i) = xc(i) - xm(i);
-    // The child origin moves as a point fixed to the mother. With an angular velocity (0,0,1) and
-    // an arm (2,0,0), the added velocity is (0,2,0), and the second cross product gives the
-    // centripetal acceleration (-2,0,0).
-    const vec3 wx = utils::crossprod(vec3_w, dx);
-    vec3 vc;
-    for (int i = 1; i <= 3; ++i) vc(i) = vm(i) + wx(i);
-    vec3 dv;
-    for (int i = 1; i <= 3; ++i) dv(i) = vc(i) - vm(i);
-    const vec3 wv = utils::crossprod(vec3_w, dv);
+    // The child origin is the point that carries the child minus the child's own node offset
+    // turned by the child's matrix. With both frames unrotated, the mother at the origin, her node
+    // at (0,0,10), relpos zero and the child node at (0,0,2), it becomes (0,0,8). A child node
+    // number below 1 stands for the body origin, so its offset is left out.
+    vec3 xc = arm_to_child(rel, m, m_elem, m_end, mother);
+    if (rel.mbdy2_nodenr >= 1) xc = minus(xc, times(ac, node_offset(c, c_elem, c_end)));
+    xc = plus(xc, mother.x);
+    // The child origin moves as a point fixed to the mother.
+    const vec3 vc = velocity_at(mother, xc);
+    const vec3 wv = centripetal_at(mother, vc);
     for (int i = 1; i <= 3; ++i) {
         c.qall(i) = xc(i);
         c.qalldot(i) = vc(i);
@@ -194,12 +227,8 @@
     }
     // The mother's turning is expressed in the child's axes, where ini_rotvec_d1 is added and
     // where eulerdot_of expects its angular velocity.
-    const vec3 wl = transposed_times(ac, vec3_w);
-    vec3 wc;
-    for (int i = 1; i <= 3; ++i) {
-        wc(i) = wl(i) + rel.ini_rotvec_d1(i);
-        c.tdot(i) = wc(i);
-    }
+    const vec3 wc = plus(transposed_times(ac, mother.w), rel.ini_rotvec_d1);
+    for (int i = 1; i <= 3; ++i) c.tdot(i) = wc(i);
     c.eulerdot = eulerdot_of(c.euler, wc);
 }
 
@@ -214,26 +243,14 @@
                               "' not found!");
         return;
     }
-    utils::vec4 q;
-    utils::sumrot(rel.eulerpar, m.euler, q);
     mat33 a;
-    utils::camat(q, a);
-    const mat33 am = amat_of(m);
-    vec3 gpos = times(am, rel.relpos);
-    if (rel.mbdy1_nodenr >= 1) {
-        const vec3 d = times(am, node_offset(m, m_elem, m_end));
-        for (int i = 1; i <= 3; ++i) gpos(i) += d(i);
-    }
-    for (int i = 1; i <= 3; ++i) gpos(i) += m.qall(i);
-    const vec3 gomega = times(am, vec3{m.tdot(1), m.tdot(2), m.tdot(3)});
-    vec3 dx;
-    for (int i = 1; i <= 3; ++i) dx(i) = gpos(i) - m.qall(i);
-    const vec3 wx = utils::crossprod(gomega, dx);
-    vec3 gvel;
-    for (int i = 1; i <= 3; ++i) gvel(i) = m.qalldot(i) + wx(i);
+    utils::camat(child_euler(rel, m), a);
+    const mother_state mother = mother_state_of(m);
     // No node offset of the external system is subtracted here, unlike for a body child; its node
     // number is passed on together with the global position, rotation and velocities of that node.
-    esys::esys_calc_initcond(esys::esyss(idx), rel.mbdy2_nodenr, gpos, a, gvel, gomega);
+    const vec3 gpos = plus(arm_to_child(rel, m, m_elem, m_end, mother), mother.x);
+    const vec3 gvel = velocity_at(mother, gpos);
+    esys::esys_calc_initcond(esys::esyss(idx), rel.mbdy2_nodenr, gpos, a, gvel, mother.w);
 }
 
 }  // namespace
